When the stored list of featured documents is a JSON array with one element that is not an integer, such as [3,"x",5], the whole list counts as empty. Listing then shows no pins, and the next pin, unpin or document deletion saves a list without the good ones, so they are lost for good. Listing, toggling and unfeaturing should pass over the unusable element and work with the remaining ids, which then count towards the limit of 12 as usual. parse_featured and read_featured must keep answering with an empty list for such text.

parse_featured is all or nothing. It walks the array, and the first element that as_strict_i64 refuses makes it return an empty vector, whatever it has collected so far. The comment there says so openly: [3,"x",5] gives no ids, not [3,5]. As an answer to the question "is this a proper list of ids", that is a reasonable result, and the declared contract of the function says the same: empty unless the text is a JSON array of integers.

The trouble lies in who uses that answer. toggle_featured, unfeature_document and list_featured_documents all start from read_featured, which reads the stored text under that same strict rule. For listing, the result is a wrong but harmless view: no pins appear. For the two functions that change the list it is worse, because a change reads the whole list, alters it in memory and writes it back. An empty reading therefore becomes an empty base for the next save, and the ids that were still legible in the stored text are overwritten.

Take a stored value of [3,"x",5] where documents 3, 5 and 9 all exist. Toggling 9 today reads an empty list, does not find 9 in it, appends it and stores [9], so pins 3 and 5 are gone. With the tolerant reading the base is [3,5], and the result is [3,5,9]. The stray string drops out at that save, because the list is written back from a vector of integers, and the stored text is clean from then on.

Unfeaturing is the case I care about most, because nobody has to touch the pins to trigger it. The file commands call unfeature_document, whose purpose is to drop a document that is being deleted, and it saves even when the id was not pinned. With the same stored value, deleting document 9 today erases 9 from an empty vector and stores an empty list. Afterwards it erases 9 from [3,5], finds nothing to remove, and stores [3,5]. If 5 is the document being removed, the result is [3] instead of an empty list.

The simplest fix would be to make parse_featured itself skip bad elements. I decide against it because it and read_featured are public functions with a stated strict meaning, and other code or tests probably rely on the empty answer. So I keep their results and give the three operations a reading of their own, readable_ids, which is private to this source.

Two separate loops over the JSON could drift apart, so both readings share one scan. scan_ids returns the integers in their stored order together with a flag, intact, which is false when the text is not an array or when any element was passed over. parse_featured returns an empty list if the flag is false and the ids otherwise, which matches its present behaviour for every input: a proper array gives its ids, an empty array gives none, and a damaged array or malformed text gives none. readable_ids ignores the flag and takes whatever ids there are.

Another option would be to refuse changes while the stored list is damaged. That protects the data, but nothing would ever repair the list, so pinning would stay blocked. Deletion would suffer too, since the file commands pass on an error from unfeature_document. Keeping the legible ids and letting the next save clean the text needs no action from the user.

Listing has to change along with the other two, even though it writes nothing. Suppose the array holds twelve good ids of existing documents and one bad element. Pinning another document succeeds today, at the price of the twelve. Under the tolerant reading the twelve count, so pinning a 13th fails with kind validation, as it does for an undamaged list. That refusal only makes sense if the user can see the twelve pins and remove one, so list_featured_documents must read the same ids that toggling counts.

Text that is not a JSON array at all is a different matter. With exceptions off, a truncated value such as [3,5 parses to a discarded value, which is not an array, so scan_ids returns no ids and clears intact. The three operations treat it as an empty list, exactly as they do now. I do not try to pick digits out of broken text, because the last number might itself be cut short and would then name the wrong document. A missing key also stays an empty list, and an error from get_meta still goes back to the caller through QB_ASSIGN.

What counts as an integer remains the decision of as_strict_i64, so the two readings cannot disagree about a single element. An id that is legible but repeated, or that names no document, needs no handling in readable_ids. In toggle_featured the ids still pass through retained before they are counted, and listing still has its own check on shown as it goes through them. The tolerant reading only decides which elements are ids, not which ids deserve a place.

The tests should store [3,"x",5] through set_meta, with documents for the good ids, and check each operation from that state: listing returns documents 3 and 5 in that order, toggling 9 returns [3,5,9], and unfeaturing an id that is not pinned leaves [3,5] stored. One more case should hold twelve good ids plus a bad element and expect the validation error on a new pin, with the stored text unchanged. Alongside these, parse_featured should still give an empty vector for the damaged array, and toggling on top of truncated text should still give just the new id.

The comments need care as well. The opening one should say which reading is strict and which is tolerant, and why, because otherwise someone will be tempted to replace readable_ids with read_featured and bring the loss back. The remark about exceptions being off belongs with the parse call, so it goes into scan_ids, while the [3,"x",5] example stays in parse_featured, where it is still true.

@@ -3,6 +3,11 @@
  * list, alter it in memory and write it back through save_featured, which filters it with
  * retained. Listing applies similar filtering while it loads each Document, but writes nothing
  * back.
+ *
+ * A stored array may hold an element that is not an integer. parse_featured and read_featured are
+ * strict and then answer with an empty list. Toggling, unfeaturing and listing read through
+ * readable_ids instead, which passes over such elements: a change must not write back a list that
+ * has lost its good pins, and listing must show the same pins that toggling counts.
  */
 #include "store/featured.hpp"
 
@@ -29,6 +34,40 @@
   return q.step();
 }
 
+// The integers a stored text holds, in order. `intact` is false when the text is no JSON array or
+// has an element that is not an integer; such elements are passed over.
+struct StoredIds {
+  std::vector<std::int64_t> ids;
+  bool intact = true;
+};
+
+StoredIds scan_ids(std::string_view text) {
+  StoredIds out;
+  // With exceptions off, malformed text gives a discarded value, which is not an array and so ends
+  // as an empty list.
+  Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_array()) {
+    out.intact = false;
+    return out;
+  }
+  for (const auto& e : j) {
+    if (auto id = as_strict_i64(e)) {
+      out.ids.push_back(*id);
+    } else {
+      out.intact = false;
+    }
+  }
+  return out;
+}
+
+// The stored ids that can still be read; a missing key reads as empty. [3,"x",5] gives [3,5] here,
+// where read_featured gives no ids. Text that is no JSON array gives none in either.
+Result<std::vector<std::int64_t>> readable_ids(Db& db) {
+  QB_ASSIGN(auto text, get_meta(db, kKey));
+  if (!text) return std::vector<std::int64_t>();
+  return scan_ids(*text).ids;
+}
+
 // The ids worth keeping: each once, naming a document, at most 12.
 Result<std::vector<std::int64_t>> retained(Db& db, const std::vector<std::int64_t>& ids) {
   std::vector<std::int64_t> kept;
@@ -45,18 +84,10 @@
 }  // namespace
 
 std::vector<std::int64_t> parse_featured(std::string_view text) {
-  // With exceptions off, malformed text gives a discarded value, which is not an array and so ends
-  // as an empty list.
-  Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_array()) return {};
-  std::vector<std::int64_t> ids;
-  for (const auto& e : j) {
-    auto id = as_strict_i64(e);
-    // One bad element empties the whole result: [3,"x",5] gives no ids, not [3,5].
-    if (!id) return {};
-    ids.push_back(*id);
-  }
-  return ids;
+  StoredIds stored = scan_ids(text);
+  // One bad element empties the whole result: [3,"x",5] gives no ids, not [3,5].
+  if (!stored.intact) return {};
+  return std::move(stored.ids);
 }
 
 Result<std::vector<std::int64_t>> read_featured(Db& db) {
@@ -73,8 +104,10 @@
 
 Result<std::vector<std::int64_t>> toggle_featured(Db& db, std::int64_t id) {
   // Cleaned before counting, so a pin left behind by a document deleted
-  // elsewhere (phone sync) never blocks pinning a new one.
-  QB_ASSIGN(auto stored, read_featured(db));
+  // elsewhere (phone sync) never blocks pinning a new one. Read with
+  // readable_ids, so one bad element does not cost the pins beside it when
+  // the list is saved.
+  QB_ASSIGN(auto stored, readable_ids(db));
   // With 12 stored pins of which one names a deleted document, 11 remain here and a new pin fits.
   QB_ASSIGN(auto ids, retained(db, stored));
   if (contains(ids, id)) {
@@ -91,7 +124,9 @@
 }
 
 Status unfeature_document(Db& db, std::int64_t id) {
-  QB_ASSIGN(auto ids, read_featured(db));
+  // The strict reading would turn a list with one bad element into an empty one, and deleting any
+  // document would then store that.
+  QB_ASSIGN(auto ids, readable_ids(db));
   // Removes every copy of the id. The save that follows also runs when the id was not pinned.
   std::erase(ids, id);
   QB_TRY(save_featured(db, ids));
@@ -99,7 +134,9 @@
 }
 
 Result<Json> list_featured_documents(Db& db) {
-  QB_ASSIGN(auto ids, read_featured(db));
+  // The same reading as in toggle_featured, so that every pin counted there towards the limit can
+  // be seen, and unpinned, here.
+  QB_ASSIGN(auto ids, readable_ids(db));
   Json out = Json::array();
   std::vector<std::int64_t> shown;
   for (std::int64_t id : ids) {
